The light level measured for an HDR frame should reflect what the viewer sees. Today every pixel counts, even those with alpha 0. Bright colours hidden under transparency therefore raise the level, and large transparent areas can push a small bright subject out of it. Half-float frames with premultiplied alpha are also measured by their stored, undivided colours, so translucent highlights read too dark. Once a frame has any pixel with alpha above 0, measure only such pixels, by their straight colours. A frame whose alpha is 0 throughout must be measured by its stored colours, as if opaque.

LightLevelStage feeds every pixel's largest channel to the histogram and notes separately, in alphaSeen, whether any alpha was above 0. The two facts never meet. A pixel with alpha 0 counts exactly as much as an opaque one, although nothing of its colour can reach the screen once the frame is laid over a background.

This goes wrong in two directions. Hidden pixels often carry leftover colours, and if these are bright they lift the percentile, so the visible picture is probably tone mapped darker than it needs to be. Hidden pixels may also be black, and then they inflate the total. The share left out at the top is one in ten thousand of that total, so a small bright subject on a big transparent canvas can fall entirely within it.

Take a frame of 1,000,000 pixels in which 999,800 visible pixels are at 1.0 and 200 hidden ones are at 100.0. Under the present lines the total is 1,000,000 and 100 pixels are left out, so the rank is 999,900. The visible pixels only reach 999,800, and the level comes out as 100.0. If only the visible pixels count, the total is 999,800, the number left out is 99, the rank is 999,701 and the level is 1.0, which is plain SDR.

The opposite case has 999,950 hidden black pixels and 50 visible ones at 4.0. Today the rank is again 999,900, the black pixels satisfy it, and the level is 0. Counting only the 50 visible pixels leaves out none of them, because 50 times 100 divided by 1,000,000 is 0 in whole numbers. The rank is then 50 and the level is 4.0.

The half-float path has a second fault of the same nature. ReadLinearPixels divides premultiplied colours by their alpha, so the general path sees straight colours. RunHalves bypasses it for speed and passes HalfColour(largest) on without looking at whether format.alpha is Premultiplied. A stored colour of 1.0 with alpha 0.25 therefore counts as 1.0, where the straight colour is 4.0. The same picture stored as floats would be measured as 4.0.

The difficulty in skipping hidden pixels is that alpha 0 does not always mean hidden. Wine's JPEG XR decoder gives 0 throughout where the file holds 1, and alphaSeen exists so that the caller can recognise this. Such a frame has to be measured by its colours as if it were opaque, yet whether it is such a frame is only known for certain after the last pixel.

One answer is to keep two histograms, one for visible and one for hidden pixels, and pick one at the end. That costs a second megabyte of counts for the whole scan, and LightLevel.h makes a point of memory being scarce in a 32-bit host. Another answer is a third pass over the frame, which would mean decoding it again. I want neither.

A single histogram is enough, because the two kinds of count are never needed together. Until the first pixel with alpha above 0, everything counted is hidden, and it matters only if no visible pixel ever comes. When one does come, I throw those counts away, set alphaSeen, and ignore hidden pixels from then on. If none comes, the histogram holds every pixel read as opaque, which is just what the fallback needs.

Discarding means assigning a fresh LightHistogram, which briefly allocates another set of counts. I do that only when hidden pixels have really been counted, so a frame whose first pixel is visible pays nothing. For this the stage keeps a flag, which has to be mutable because Run is const. The allocation can throw std::bad_alloc, but it happens during ScanStrips, inside the try block of MeasureFrameLight that already turns this exception into an empty result. I assume ScanStrips lets the exception through or turns it into a failure code, and either way the caller gets level 0.

For the fallback in the general path, premultiplied formats need care. A pixel with alpha 0 cannot be divided by its alpha, so what ReadLinearPixels gives for its colours is probably 0 and in any case not the stored value. While no alpha has been seen, I read such a pixel again with ignoreAlpha set, which gives the stored colours undivided. For straight alpha the colours already read are good enough, so no second read is needed. After the first visible pixel this work stops altogether.

For halves I keep the trick of finding the largest channel in whole numbers. Dividing all three channels by the same positive alpha does not change which one is largest, so one division after the search is enough. The alpha is clamped to 1 as ReadLinearPixels does, and the quotient is capped at 65504, the largest finite half, since a small alpha could otherwise push it beyond what a colour may be. The hidden test is the same one that alphaSeen uses today: an alpha of 0, a negative one or a NaN does not count as visible, while infinity does.

Formats without alpha should give the same level as before. In the half path they go straight to histogram.Add and leave alphaSeen false, as they do now. In the general path ReadLinearPixels reports alpha 1 for them, so every pixel is visible, the first one sets alphaSeen, and nothing is discarded because nothing hidden was counted. An opaque straight-alpha frame also keeps its level in both paths.

I leave translucent pixels at full weight. Weighting them by alpha would be a different definition of the level, and it would depend on whether the tone map runs before or after the blend over the background, which I would have to check first. The straight colour is also what the general path already counts. LightLevel.h still speaks of each pixel's largest channel, so its comment would deserve a word about hidden pixels at some later point.

Tests should pin down both examples above, with the hidden pixels placed before the visible ones in one run and after them in another, since the order decides whether counts are discarded or skipped. A premultiplied half frame of colour 1.0 and alpha 0.25 should give 4.0, the same as its float counterpart. A frame with alpha 0 throughout should give the level of its stored colours with alphaSeen false, for straight and premultiplied formats alike. An opaque frame and one without alpha should keep the level they have today.

@@ -19,9 +19,36 @@
 constexpr std::uint32_t infinityBits = 0x7F800000;
 constexpr std::size_t binCount = infinityBits >> binShift;
 
-// Left out at the top: one in ten thousand.
+// Left out at the top: one in ten thousand of the pixels counted.
 constexpr std::uint64_t leftOutPerMillion = 100;
 
+constexpr std::uint16_t halfInfinity = 0x7C00;
+// The most a colour can be: the largest finite half.
+constexpr float largestColour = 65504.0f;
+// Where alpha stands among a pixel's samples.
+constexpr unsigned int alphaSlot = 3;
+
+std::uint16_t HalfAt(const std::uint8_t* samples, unsigned int slot)
+{
+    return static_cast<std::uint16_t>(samples[2 * slot] | samples[2 * slot + 1] << 8);
+}
+
+float LargestChannel(const LinearPixel& pixel)
+{
+    return std::max({pixel.red, pixel.green, pixel.blue});
+}
+
+// A premultiplied colour divided by its alpha, which is above 0, within the limits that
+// ReadLinearPixels keeps to.
+float StraightColour(float colour, std::uint16_t alpha)
+{
+    const float opacity = std::min(HalfColour(alpha), 1.0f);
+    return std::min(colour / opacity, largestColour);
+}
+
+// Counts the pixels that show (alpha above 0) by their straight colours. Until the first of
+// them turns up, hidden pixels are counted as if opaque: alpha may prove to be 0
+// throughout, and is then to be ignored.
 class LightLevelStage final : public StripStage
 {
 public:
@@ -40,36 +67,87 @@
         for (std::size_t done = 0; done < count; done += chunk)
         {
             const std::size_t now = std::min(chunk, count - done);
-            ReadLinearPixels(format, strip + done * format.pixelBytes, now, false, pixels);
+            const std::uint8_t* samples = strip + done * format.pixelBytes;
+            ReadLinearPixels(format, samples, now, false, pixels);
             for (std::size_t index = 0; index < now; ++index)
             {
                 const LinearPixel& pixel = pixels[index];
-                histogram.Add(std::max({pixel.red, pixel.green, pixel.blue}));
-                histogram.alphaSeen = histogram.alphaSeen || pixel.alpha > 0.0f;
+                if (pixel.alpha > 0.0f)
+                {
+                    AddVisible(LargestChannel(pixel));
+                }
+                else if (!histogram.alphaSeen)
+                {
+                    AddHidden(StoredChannel(pixel, samples + index * format.pixelBytes));
+                }
             }
         }
     }
 
 private:
+    // The first visible pixel shows that alpha means something: the hidden ones counted
+    // before it are dropped.
+    void AddVisible(float largestChannel) const
+    {
+        if (!histogram.alphaSeen)
+        {
+            if (hiddenCounted)
+            {
+                histogram = LightHistogram();
+            }
+            histogram.alphaSeen = true;
+        }
+        histogram.Add(largestChannel);
+    }
+
+    // Only for as long as no visible pixel has been seen.
+    void AddHidden(float largestChannel) const
+    {
+        hiddenCounted = true;
+        histogram.Add(largestChannel);
+    }
+
+    // The largest channel of a pixel whose alpha is 0, as stored: premultiplied colours
+    // cannot be divided by that alpha and are read again as opaque.
+    float StoredChannel(const LinearPixel& pixel, const std::uint8_t* samples) const
+    {
+        if (format.alpha != ScrgbAlpha::Premultiplied)
+        {
+            return LargestChannel(pixel);
+        }
+        LinearPixel opaque;
+        ReadLinearPixels(format, samples, 1, true, &opaque);
+        return LargestChannel(opaque);
+    }
+
     // Positive half floats order as their bits do (NaN above infinity): the largest
-    // channel is found in whole numbers and only it converted, a third of the work.
+    // channel is found in whole numbers and is the only colour converted, a third of the
+    // work. Dividing by alpha would not change which one is the largest.
     void RunHalves(const std::uint8_t* strip, std::size_t count) const
     {
-        constexpr std::uint16_t infinity = 0x7C00;
         const bool hasAlpha = format.alpha != ScrgbAlpha::None;
         for (std::size_t index = 0; index < count; ++index, strip += format.pixelBytes)
         {
             std::uint16_t largest = 0;
             for (unsigned int channel = 0; channel < format.colours; ++channel)
             {
-                const auto half = static_cast<std::uint16_t>(strip[2 * channel] | strip[2 * channel + 1] << 8);
-                largest = half <= infinity && half > largest ? half : largest;
-            }
-            histogram.Add(HalfColour(largest));
-            if (hasAlpha)
-            {
-                const auto alpha = static_cast<std::uint16_t>(strip[6] | strip[7] << 8);
-                histogram.alphaSeen = histogram.alphaSeen || (alpha != 0 && alpha <= infinity);
+                const std::uint16_t half = HalfAt(strip, channel);
+                largest = half <= halfInfinity && half > largest ? half : largest;
+            }
+            const float colour = HalfColour(largest);
+            if (!hasAlpha)
+            {
+                histogram.Add(colour);
+                continue;
+            }
+            const std::uint16_t alpha = HalfAt(strip, alphaSlot);
+            if (alpha != 0 && alpha <= halfInfinity)
+            {
+                AddVisible(format.alpha == ScrgbAlpha::Premultiplied ? StraightColour(colour, alpha) : colour);
+            }
+            else if (!histogram.alphaSeen)
+            {
+                AddHidden(colour);
             }
         }
     }
@@ -77,6 +155,7 @@
     static constexpr std::size_t chunk = 256;
     const ScrgbFormat& format;
     LightHistogram& histogram;
+    mutable bool hiddenCounted = false; // whether the histogram holds hidden pixels
 };
 
 } // namespace
@@ -132,6 +211,7 @@
         {
             return {};
         }
+        // With alpha 0 throughout, this is the level of all the pixels read as opaque.
         return {histogram.Level(), histogram.alphaSeen};
     }
     catch (const std::bad_alloc&)
